The tests for opening a conversation mostly check the moment of opening and hardly touch what happens while it stays open. Please cover these cases: selecting the open conversation again, switching to another one, new mail arriving in it, and one of its messages going to the trash and coming back. Mark-read modes should also be checked when the selection is simply cleared. The tests should tell a conversation that lost all its mail from one that did not. Triage should be checked from the end of the list too, and a focused conversation should serve one opening only.

The present cases open a conversation, wait for its messages and check the result. What they leave thin is the time in between: the selection set to the same value, the switch to another conversation before its messages are read, and the store changing under an open reader. Those are the moments when a reader can show the wrong mail or mark something read too early, so I want them pinned down here.

The fixture needs two small things first. It creates the message of conversation "b" without keeping its row id, so no case can say that a certain message belongs to "b" or that "b" stayed unread. I keep that id as `third`, beside `first` and `second`. I also count `conversationLeft` from `SetUp` in an int called `left`, because several cases need to know whether that signal fired.

I count the signal and do not store the thread id it carries. The model reacts to this signal by selecting something else, probably before a handler connected later runs, and I do not want a test to depend on the argument still being meaningful by then. In the case where all mail leaves, the selection check already says which conversation was involved, so a count is enough.

`MarkReadModes` always leaves "acct|a" by selecting "acct|b". Clearing the selection is a different way out, and a delayed mark that is still waiting must do nothing there as well. I give `Case` a `then` member that defaults to "acct|b", so the five existing rows keep their meaning, and the four new rows pass `std::nullopt`.

With the row `{"afterDelay", 1.9, false, std::nullopt}`, the conversation opens, 1.9 seconds pass, the selection is cleared and 5 more seconds pass. Both rows of "a" must still be unread. With 2 in place of 1.9, both must be read. In the rows that clear the selection, "b" is never opened in that pass, so I can also require that `third` is still unread. I do not ask that of the rows that go to "b", since opening "b" may legitimately mark it.

Selecting the open conversation again should be a no-op, since the setter is documented to act on a change. The delayed mode makes a good probe. I open "a", advance 1 second, select "acct|a" again, and require no selection signal, two messages still in place and `first` unread. After 1 more second both messages must be read. Had the second selection restarted the delay, only 1 of its 2 seconds would have passed and the final checks would fail.

Switching from "a" to "b" outside triage has its own rule: nothing was read ahead, so the messages of "b" come later. In the same turn the open thread must already be "b" and the message list must be empty. Then exactly one message appears, and its id is `third`. A case that only waits for one message would pass even if the two messages of "a" stood under the heading of "b" for a moment.

For mail arriving in an open conversation I use the "immediately" mode, because that is where a mistake would do harm. Marking happens once per opening, so a third message must join the list and stay unread. I set the new row to unread explicitly, so the case does not depend on how the test helper creates messages. The message is dated `kNow - 1`, which makes it the newest, so it must be the last in the list.

The trash rule is checked today only for a message that was trashed before the opening. I want the live form too. When `first` goes to the trash while "a" is open, only `second` stays, the selection does not move and `left` stays 0. I keep the result of `move` and hand it to `moveBack`, as an undo would, and then both messages must be there again with `first` in front. This is the counterpart of the case where everything leaves.

In that other case I reset `left` to 0 for each entry and require exactly 1 once the selection has settled. The present checks see only the outcome, so a signal that fired twice could slip through if the second one happened to do no damage. The zero in the partial case and the one in the complete case together mark where the boundary lies.

The focused-thread case ends once "acct|c" has opened. A focused thread is meant for the next opening only, so I continue: "a" opens, the focused thread must be gone, and selecting "acct|c" once more must open nothing and show no messages. The conversation lives in the archive while the list shows the inbox, so there is no other way for that id to be found.

The triage case records only `messagesChanged`. A view that listens to `openThreadChanged` could still see the new conversation together with the old messages, and the test would not notice. Recording sizes for that second signal would be weak: when "a" gives way to "b", the old list has 2 messages and the new one, with the arrived message, also has 2. I therefore record the id of the last message and require it to be `arrived`. I also require `left` to be 0 after the events have run, because a move by command is not mail that left on its own.

The read-ahead has a second branch: at the end of the list, the conversation before the open one comes next. I start triage on the first conversation, step to the last one, let the read-ahead finish and archive it. If the one before is "acct|a", I expect 2 messages at once, ending with `second`; if it is "acct|b", I expect 1 message, `third`. Both conversations have their newest message at the same time, so I take the order from the list and do not assume it.

I thought about one more delayed case: leaving a conversation and coming back before the first delay has run out. Whether the first timer may still count then is a question about the wanted behaviour, and a test should not settle it by accident, so I leave it out. Everything here uses the existing fixture, the hand-run timers and the model's own interface, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Opening a conversation: its messages, the trash rule, the three
-// mark-read modes and the conversation read ahead while triaging.
+// mark-read modes, what changes while it stays open and the conversation
+// read ahead while triaging.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     AppModelFixture::SetUp();
     first = message(inbox, "a", {.date = kNow - 600});
     second = message(inbox, "a", {.date = kNow - 60});
-    message(inbox, "b");
+    third = message(inbox, "b");
     ASSERT_TRUE(reloadAndWait(2));
+    QObject::connect(&model->conversation(), &OpenConversation::conversationLeft, [this] { ++left; });
   }
   bool seen(std::int64_t row) { return testing::messageColumn(store(), row, "seen") == "1"; }
   bool open(const std::string& id, size_t messages) {
@@ -31,7 +33,9 @@
     return waitUntil([&] { return model->messages().size() == messages; });
   }
 
-  std::int64_t first = 0, second = 0;
+  std::int64_t first = 0, second = 0;  // the messages of "a", oldest first
+  std::int64_t third = 0;              // the one message of "b"
+  int left = 0;                        // how often an open conversation lost all its mail
 };
 
 TEST_F(ConversationTest, MarkReadModes) {
@@ -39,22 +43,30 @@
     const char* mode;
     double stay;  // seconds the conversation stays selected
     bool marked;
+    std::optional<std::string> then = "acct|b";  // what is selected after it
   };
   const Case cases[] = {
       {"immediately", 0, true},  {"afterDelay", 1.9, false}, {"afterDelay", 2, true},
       {"manually", 10, false},   {"nonsense", 0, true},
+      // The same when the selection is only cleared.
+      {"immediately", 0, true, std::nullopt},
+      {"afterDelay", 1.9, false, std::nullopt},
+      {"afterDelay", 2, true, std::nullopt},
+      {"manually", 10, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.stay));
-    store().setSeen(false, {first, second});
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.stay) + ", then " + c.then.value_or("nothing"));
+    store().setSeen(false, {first, second, third});
     setSetting("markReadMode", c.mode);
     ASSERT_TRUE(open("acct|a", 2));
     EXPECT_EQ(model->conversation().markedReadThread(), "acct|a");
     timers->advance(c.stay);
-    model->setSelectedThreadID("acct|b");
+    model->setSelectedThreadID(c.then);
     timers->advance(5);  // a delayed mark that was left behind does nothing
     EXPECT_EQ(seen(first), c.marked);
     EXPECT_EQ(seen(second), c.marked);
+    // A conversation that was not opened is never marked.
+    if (!c.then) EXPECT_FALSE(seen(third));
     model->setSelectedThreadID(std::nullopt);
   }
 }
@@ -79,6 +91,51 @@
   ASSERT_TRUE(waitUntil([&] { return seen(first); }));
 }
 
+TEST_F(ConversationTest, SelectingTheOpenConversationAgainChangesNothing) {
+  setSetting("markReadMode", "afterDelay");
+  store().setSeen(false, {first, second});
+  ASSERT_TRUE(open("acct|a", 2));
+  int selections = 0;
+  auto watch = QObject::connect(&model->conversation(), &OpenConversation::selectedThreadIDChanged,
+                                [&] { ++selections; });
+  timers->advance(1);
+  model->setSelectedThreadID("acct|a");
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(model->messages().size(), 2u);
+  EXPECT_FALSE(seen(first));
+  // The delay still counts from the opening.
+  timers->advance(1);
+  EXPECT_TRUE(seen(first));
+  EXPECT_TRUE(seen(second));
+  QObject::disconnect(watch);
+}
+
+TEST_F(ConversationTest, AnotherConversationOpensWithoutTheMessagesOfTheOneBefore) {
+  setSetting("markReadMode", "manually");
+  ASSERT_TRUE(open("acct|a", 2));
+  model->setSelectedThreadID("acct|b");
+  // In the same turn, before its own messages are read.
+  ASSERT_TRUE(model->openThread());
+  EXPECT_EQ(model->openThread()->threadKey, "b");
+  EXPECT_TRUE(model->messages().empty());
+  ASSERT_TRUE(waitUntil([&] { return !model->messages().empty(); }));
+  ASSERT_EQ(model->messages().size(), 1u);
+  EXPECT_EQ(model->messages()[0].id, third);
+}
+
+TEST_F(ConversationTest, AMessageArrivingWhileOpenJoinsTheConversationUnread) {
+  setSetting("markReadMode", "immediately");
+  ASSERT_TRUE(open("acct|a", 2));
+  ASSERT_TRUE(waitUntil([&] { return seen(first) && seen(second); }));
+  const auto arrived = message(inbox, "a", {.date = kNow - 1});
+  store().setSeen(false, {arrived});
+  ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 3; }));
+  EXPECT_EQ(model->messages().back().id, arrived);
+  // This opening has marked its messages already.
+  testing::processEventsFor(50ms);
+  EXPECT_FALSE(seen(arrived));
+}
+
 TEST_F(ConversationTest, TrashedMessagesShowOnlyInTrashJunkAndSearch) {
   setSetting("markReadMode", "manually");
   store().move(std::vector<std::int64_t>{first}, trash);
@@ -93,6 +150,20 @@
   model->setSearchText("Subject");
   ASSERT_TRUE(waitUntil([&] { return model->threads().size() == 2; }));
   ASSERT_TRUE(open("acct|a", 2));
+}
+
+TEST_F(ConversationTest, AMessageTrashedWhileOpenLeavesTheOthersOpen) {
+  setSetting("markReadMode", "manually");
+  ASSERT_TRUE(open("acct|a", 2));
+  const auto moved = store().move(std::vector<std::int64_t>{first}, FolderRole::trash);
+  ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 1; }));
+  EXPECT_EQ(model->messages()[0].id, second);
+  EXPECT_EQ(model->selectedThreadID(), "acct|a");
+  // Taken back, it returns to its place.
+  store().moveBack(moved);
+  ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 2; }));
+  EXPECT_EQ(model->messages()[0].id, first);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(ConversationTest, ClearingTheSelectionClosesTheConversation) {
@@ -141,6 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    left = 0;
     const std::string leaving = listed(c.open);
     const std::optional<std::string> next = c.opens ? std::optional(listed(*c.opens)) : std::nullopt;
     ASSERT_NO_FATAL_FAILURE(openAndTrash(leaving));
@@ -151,6 +223,7 @@
     })) << leaving << " is still listed";
     EXPECT_TRUE(waitUntil([&] { return model->selectedThreadID() == next; }))
         << "still " << model->selectedThreadID().value_or("nothing");
+    EXPECT_EQ(left, 1);
     if (next) {
       EXPECT_TRUE(waitUntil([&] { return model->openThread() && model->openThread()->id() == *next &&
                                          !model->messages().empty(); }));
@@ -180,6 +253,13 @@
   ASSERT_TRUE(open("acct|c", 1));
   EXPECT_EQ(model->openThread()->threadKey, "c");
   EXPECT_EQ(model->messages()[0].id, outside);
+
+  // It served that opening only: after another one its name finds nothing.
+  ASSERT_TRUE(open("acct|a", 2));
+  EXPECT_EQ(model->conversation().focusedThread(), std::nullopt);
+  model->setSelectedThreadID("acct|c");
+  EXPECT_EQ(model->openThread(), std::nullopt);
+  EXPECT_TRUE(model->messages().empty());
 }
 
 TEST_F(ConversationTest, WhileTriagingTheNextConversationOpensWithItsCurrentMessagesAtOnce) {
@@ -199,8 +279,18 @@
   auto watch = QObject::connect(model.get(), &AppModel::messagesChanged, [&] {
     changes.emplace_back(model->openThread() ? model->openThread()->id() : "", model->messages().size());
   });
+  // The same for who watches the open conversation: its last message is there.
+  std::vector<std::pair<std::string, std::int64_t>> openings;
+  auto watchOpening = QObject::connect(&model->conversation(), &OpenConversation::openThreadChanged, [&] {
+    openings.emplace_back(model->openThread() ? model->openThread()->id() : "",
+                          model->messages().empty() ? 0 : model->messages().back().id);
+  });
   model->move(*model->openThread(), FolderRole::archive, "Archived", "archivebox.fill", Tone::success);
   QObject::disconnect(watch);
+  QObject::disconnect(watchOpening);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].first, next);
+  EXPECT_EQ(openings[0].second, arrived);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, next);
   EXPECT_EQ(changes[0].second, model->messages().size());
@@ -208,6 +298,29 @@
   // In the same turn, without waiting for a read: "a" had two, "b" one.
   ASSERT_EQ(model->messages().size(), next == "acct|a" ? 3u : 2u);
   EXPECT_EQ(model->messages().back().id, arrived);
+  // A command moved the mail: the conversation did not lose it by itself.
+  testing::processEventsFor(100ms);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(ConversationTest, WhileTriagingTheLastConversationGivesWayToTheOneBeforeAtOnce) {
+  setSetting("markReadMode", "manually");
+  const std::string before = model->threads()[0].id();
+  const std::string last = model->threads()[1].id();
+  model->setSelectedThreadID(before);
+  model->startTriage();
+  model->setSelectedThreadID(last);
+  ASSERT_TRUE(waitUntil([&] {
+    return model->openThread() && model->openThread()->id() == last && !model->messages().empty();
+  }));
+  testing::processEventsFor(200ms);
+
+  model->move(*model->openThread(), FolderRole::archive, "Archived", "archivebox.fill", Tone::success);
+  // In the same turn, without waiting for a read.
+  ASSERT_TRUE(model->openThread());
+  EXPECT_EQ(model->openThread()->id(), before);
+  ASSERT_EQ(model->messages().size(), before == "acct|a" ? 2u : 1u);
+  EXPECT_EQ(model->messages().back().id, before == "acct|a" ? second : third);
 }
 
 }  // namespace
